A raw image's uv rectangle can point outside the picture, for example x = -0.25 with width 1 for a scrolling background, or width 3 for a repeated pattern. DrawPicture passes such a rectangle on unchanged, although the painter only describes parts inside the texture. Pictures made at run time should repeat in both directions when the rectangle runs past their edges, without gaps between copies, and mirrored when a side is negative. The number of copies must stay bounded, so an extreme rectangle cannot stall a frame. Rectangles inside the picture must draw as they do today.

DrawPicture has two branches today. If uv is exactly 0, 0, 1, 1, it hands the whole texture to painter_.Texture. Any other uv goes to a single TexturePart call over the full frame, with {uv.x, uv.y} and {uv.x + uv.width, uv.y + uv.height} as the texture corners. Nothing in between looks at whether those corners lie inside the picture.

The interface renderer passes a raw image's uvRect() straight in, so any rectangle a scene or script sets arrives here. The painter's header describes TexturePart's coordinates as lying in the texture's unit square, with v = 1 at the top row. A rectangle that leaves the unit square is therefore outside what the painter promises. SDL's geometry call probably refuses such vertices outright, and on a batching renderer that may cost other triangles sharing the batch as well. At best the result depends on the renderer.

The natural meaning of such a rectangle is repetition: u = 1.25 shows what u = 0.25 shows. That makes a scrolling background a matter of moving uv.x, and a pattern a matter of a width above 1. SDL's 2D renderer gives me no wrap mode that I can rely on here, so the repetition has to come from geometry.

The file already draws by geometry in DrawCells, where sliced and tiled images become a list of engine::ImageCell values and each goes to TexturePart. I want the same representation for pictures: cut the rectangle at the picture's edges, so that each cell stays within one copy and its coordinates are in range. The painter also promises that parts meeting at the same fractions meet without a gap, which is what adjoining copies need.

I do not reuse engine::TiledCells for this. It takes a Sprite and works from its size and border in interface units, while a uv rectangle carries an offset, a fractional count and possibly a negative side. Building a fake sprite to express that would be more awkward than a small function of its own. The loop that feeds cells to TexturePart is the same in both cases, though, so it becomes one helper, PaintCells, used by DrawCells and DrawPicture.

The two axes are independent, so I cut each one separately into spans and combine them. RepeatSpans first checks whether both ends lie within 0 and 1. If they do, it returns one span with exactly the start and end that DrawPicture computes today, so a crop such as x = 0.25, width = 0.5 still reaches TexturePart with 0.25 and 0.75. A mirrored crop such as x = 1, width = -1 is inside as well and keeps its values of 1 and 0.

Take uv {-0.25, 0, 1, 1} on a frame 200 pixels wide. The present lines make one TexturePart call with u running from -0.25 to 0.75. In the new lines, the lower end moves by its floor to 0.75 and the upper end becomes 1.75. The first span covers 0 to 0.25 of the frame and shows u from 0.75 to 1; the second covers 0.25 to 1 and shows u from 0 to 0.75. The seam falls at pixel 50. The vertical axis is one span from 0 to 1, so there are two cells.

Take uv {0, 0, 3, 2} on a frame 300 by 200 pixels. Today that is one call whose upper corner is {3, 2}. With the cuts, the horizontal axis has seams at one third and two thirds, and the vertical axis has one at 0.5. The result is six cells, each showing u and v from 0 to 1. Each seam value is computed once and carried into the next span as its start, so neighbours share the identical float.

For a negative side outside the picture I build the spans as if the axis ran forwards and then turn them round: the frame positions become 1 - max and 1 - min, and the texture ends swap. With start 0.5 and length -1 this gives u from 0.5 down to 0 over the first half of the frame and from 1 down to 0.5 over the second, which is the expected mirrored walk. Neighbours still share the same seam, because both subtract the same value from 1.

Float rounding needs some care. A scroll offset such as -0.0000001 plus 1 lands just below 1, and sums such as start + length can land just above 1. Either would create a sliver of an extra copy, so an end within kSeamSlack, 0.00001 of a picture, counts as being on the edge. A length of 0 never reaches the division, since its first span is also the last, and it shows the single column at the wrapped offset. If an end is not finite there is no edge to find, and the values go on uncut, as they do now.

The count needs a limit, because a width of a million would otherwise mean a million spans on one axis. The engine already has a rule for tiled images: at most kMostTilesPerAxis, which is 64, and beyond that the tiles grow. I take the same rule and also allow no more copies than the axis has pixels, with a minimum of one, since copies thinner than a pixel cannot be seen as copies. On an axis 20 pixels long, a length of 50 becomes 20 copies. An offset can add one partial copy at the end, so an axis holds at most 65 spans.

The whole-picture branch has to stay, because its comment explains that the software renderer's triangles look past the last row at the far edge. I test the cells rather than uv: one cell that shows 0, 0 to 1, 1. For uv {0, 0, 1, 1} this is the same branch as before. It also catches a scroll that has moved by whole copies, such as x = 3 with width 1, which shows the same picture and deserves the same route. A repeated picture uses TexturePart for its copies, as tiled file images do, because that is the call that promises closed seams.

DrawCells keeps its results: it passes the same cells, texture and colour, in the same order, through the shared loop. DrawPicture's signature does not change, so the interface renderer's call stands as it is. The additions are local to this source file, plus the standard header for std::floor and std::isfinite. The file's opening comment should mention the repetition, since it is part of what this code draws.

A test should draw a small picture with differently coloured columns through DrawPicture. It should pin the shifted case at -0.25, a 3 by 2 repeat, a mirrored rectangle outside the picture, and x = 3 with width 1 matching the plain whole picture. An in-range crop should be compared with its present output. One rectangle with a huge width should simply finish and fill the frame, which pins the limit.

@@ -4,7 +4,8 @@
  * DrawCells for sliced and tiled images before passing the rest to DrawSprite. File images are
  * decoded to pixels, by ReadAhead on several threads or by Read when first needed, and become
  * textures one size at a time. The readAhead_ map holds decoded pixels until TakeRead removes
- * them; textures_ holds the sizes made so far.
+ * them; textures_ holds the sizes made so far. DrawPicture shows a part of a picture made at run
+ * time, and repeats the picture where that part runs past its edges.
  */
 #include "hosts/desktop/sprite_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,9 @@
 
 constexpr engine::Vector2 kLabelRoom{48, 18};  // screen pixels a name needs to be legible
 constexpr int kLeastFineArea = 256 * 256;      // pixels
+// As a fraction of a picture: an end this close to the picture's edge is on it, and the rest is
+// rounding, not a sliver of one more copy.
+constexpr float kSeamSlack = 1e-5f;
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -39,6 +44,76 @@
     for (const Polygon& s : shape)
       if (Polygon part = ClipConvex(s, r); !part.empty()) out.push_back(std::move(part));
   return out;
+}
+
+// A stretch of one axis that stays within one copy of a repeating picture: the frame from `min` to
+// `max` shows the picture from `uvMin` to `uvMax`. In a mirrored one `uvMin` is the larger.
+struct Span {
+  float min, max;
+  float uvMin, uvMax;
+};
+
+// Cuts one axis at the picture's edges, for `length` pictures from `start` on over `pixels` screen
+// pixels. A negative length runs backwards and mirrors the picture.
+std::vector<Span> RepeatSpans(float start, float length, float pixels) {
+  const float end = start + length;
+  // Inside the picture there is no edge to cut at, and in an end that is not finite none to find.
+  const bool inside = std::min(start, end) >= 0 && std::max(start, end) <= 1;
+  if (inside || !std::isfinite(end)) return {{0, 1, start, end}};
+  // As with tiled images, beyond the most copies the copies grow. Copies thinner than a pixel could
+  // not be told apart, so a short axis takes fewer: 20 pixels hold at most 20.
+  const float most = std::clamp(pixels, 1.0f, static_cast<float>(engine::kMostTilesPerAxis));
+  const float copies = std::min(std::abs(length), most);
+  // The lower end moves into the first copy: -0.25 shows the same as 0.75, and so does 40.75.
+  float low = length < 0 ? start - copies : start;
+  low -= std::floor(low);
+  if (low > 1 - kSeamSlack) low = 0;
+  const float high = low + copies;
+  // From 0.75 to 1.75 the first copy fills a quarter of the axis with its last quarter, and the
+  // second fills the rest with its first three.
+  std::vector<Span> spans;
+  float from = 0;
+  for (int copy = 0;; ++copy) {
+    const float edge = static_cast<float>(copy + 1);
+    const bool last = edge + kSeamSlack >= high;
+    // The end is set to 1 rather than computed, so that the last span reaches the frame's edge. A
+    // length of 0 ends here at once and is never divided by.
+    const float to = last ? 1.0f : (edge - low) / copies;
+    const float uvMin = copy == 0 ? low : 0.0f;
+    const float uvMax = last ? std::min(high, edge) - static_cast<float>(copy) : 1.0f;
+    spans.push_back({from, to, uvMin, uvMax});
+    if (last) break;
+    from = to;  // the very same number, so that no gap opens at the seam
+  }
+  // Backwards is the same row of copies seen from its other end.
+  if (length < 0)
+    for (Span& span : spans) span = {1 - span.max, 1 - span.min, span.uvMax, span.uvMin};
+  return spans;
+}
+
+// The cells that cover a frame of `pixels` with the part `uv` of a picture repeating both ways.
+std::vector<engine::ImageCell> RepeatedCells(engine::Rect uv, engine::Vector2 pixels) {
+  const std::vector<Span> across = RepeatSpans(uv.x, uv.width, pixels.x);
+  const std::vector<Span> up = RepeatSpans(uv.y, uv.height, pixels.y);
+  std::vector<engine::ImageCell> cells;
+  cells.reserve(across.size() * up.size());
+  for (const Span& v : up)
+    for (const Span& u : across)
+      cells.push_back({{u.min, v.min}, {u.max, v.max}, {u.uvMin, v.uvMin}, {u.uvMax, v.uvMax}});
+  return cells;
+}
+
+// True for the whole picture once and not mirrored. A single cell always covers the whole frame,
+// so only its part of the picture has to be looked at.
+bool ShowsWholeOnce(const std::vector<engine::ImageCell>& cells) {
+  return cells.size() == 1 && cells.front().uvMin == engine::Vector2{0, 0} &&
+         cells.front().uvMax == engine::Vector2{1, 1};
+}
+
+void PaintCells(Painter& painter, const Frame& frame, const std::vector<engine::ImageCell>& cells,
+                SDL_Texture* texture, engine::Color tint) {
+  for (const engine::ImageCell& cell : cells)
+    painter.TexturePart(frame, cell.min, cell.max, cell.uvMin, cell.uvMax, texture, tint);
 }
 
 // Where a sprite of `native` size sits in the frame when it keeps its proportions.
@@ -102,14 +177,17 @@
                                 engine::Color tint) {
   SDL_Texture* texture = PictureTexture(picture);
   if (!texture) return;
+  // The painter takes only parts inside the texture, so a part that runs past the picture's edges
+  // is cut there into one cell for each copy it touches; any other part stays a single cell.
+  const std::vector<engine::ImageCell> cells = RepeatedCells(uv, frame.PixelSize());
   // The software renderer's textured triangles look up the texel at the far edge, past
   // the picture's last row; a whole picture (a movie's frame) goes the painter's way for
-  // a whole texture, which copies it where it can.
-  if (uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1) {
+  // a whole texture, which copies it where it can. One scrolled by whole copies is whole too.
+  if (ShowsWholeOnce(cells)) {
     painter_.Texture(frame, WholeSquare(), texture, tint);
     return;
   }
-  painter_.TexturePart(frame, {0, 0}, {1, 1}, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, texture, tint);
+  PaintCells(painter_, frame, cells, texture, tint);
 }
 
 // Touches no member and hands its error back instead of logging it, so that ReadAhead can run it
@@ -288,8 +366,8 @@
   // Cells are laid out in interface units: 300 pixels at scale 2 are 150 units, so borders do not
   // stretch with the frame.
   const engine::Vector2 units{pixels.x / pixelScale, pixels.y / pixelScale};
-  for (const engine::ImageCell& cell : sliced ? engine::SlicedCells(units, sprite) : engine::TiledCells(units, sprite))
-    painter_.TexturePart(frame, cell.min, cell.max, cell.uvMin, cell.uvMax, texture, image.color());
+  PaintCells(painter_, frame, sliced ? engine::SlicedCells(units, sprite) : engine::TiledCells(units, sprite), texture,
+             image.color());
   return true;
 }
 
